When an escaped byte text is refused, the error says that it holds a bad backslash or a \x00, but not where. In a long text with many escapes, the user has to search for the culprit by eye. Both errors should give the position of the offending escape, counted in characters, and the bad-backslash error should also quote what stands there. The present wording should stay, with the details after it.

UnescapeBytes refuses a text in two situations, and each sets `error` to a constant string. For a backslash that begins no valid escape, the message is `holds a backslash that starts neither \xHH nor \\`. For an escape whose value is 0, it is `holds \x00, and a text cannot hold a zero byte`. At both points the loop index `i` is still on the offending backslash, so the function knows exactly where the problem is and discards that knowledge. Callers pass only the text and a string for the problem, so they cannot recover the position from the empty result.

The details therefore belong in the message itself, built where `i` is known. Returning an offset would change the signature for every caller, for something that is only ever read by a person. I keep both present sentences unchanged and append the details in parentheses, so that anything that looks for the present wording as a part of the message still finds it. A comparison with the complete message would no longer match, so any such check still has to be looked for.

The position should be counted in characters from 1, because a byte offset misleads as soon as the text holds anything outside ASCII. DisplayWidth already counts the code points of UTF-8 text, so the position is its result for everything before the backslash, plus one. For `é\x00` the backslash is at byte offset 2, but the message ends with `(at character 2)`, which is what a user counts on the screen. The zero-byte message already names `\x00`, so it needs only the position.

The bad-backslash message also needs the text found there, since the same sentence covers a wrong digit, a missing x and an escape cut off by the end. I quote up to four characters, the length of `\xHH`. For `ab\x4g` the present message is only the general sentence; the new one adds `("\x4g" at character 3)`. For `ab\x4` it adds `("\x4" at character 3)`, which shows that the text stops too early. Cutting after four bytes could split a multi-byte character, so the quote advances with CharacterAt. That returns length 0 for a malformed sequence, hence the minimum step of one byte, without which the quote could stop short. The quoted part comes from user input and probably reaches a terminal, so it goes through EscapeControls, which leaves backslashes alone and writes control characters as visible escapes.

Accepted texts are unaffected, because only the two failing branches differ. Tests should pin the complete message for a wrong digit, for a lone backslash at the end and for `\x00`, each at a known position. One case should put a non-ASCII character before the backslash, to separate characters from bytes. Another should put a control character right after the backslash, to check that it appears escaped in the message.

@@ -61,6 +61,25 @@
   return {codePoint, length};
 }
 
+// What stands where an escape was expected at the start of `text`, for a
+// message: as many characters as \xHH has, or fewer where the text ends first.
+std::string_view AttemptedEscape(std::string_view text) {
+  constexpr int kEscapeCharacters = 4;
+  std::size_t length = 0;
+  for (int i = 0; i < kEscapeCharacters && length < text.size(); ++i) {
+    // A malformed byte has length 0 and counts as one character.
+    length += std::max<std::size_t>(CharacterAt(text.substr(length)).length, 1);
+  }
+  return text.substr(0, length);
+}
+
+// "at character N", counted from 1, for the character of `text` that starts
+// at the byte `offset`. Users count characters, not bytes.
+std::string AtCharacter(std::string_view text, std::size_t offset) {
+  return "at character " +
+         std::to_string(DisplayWidth(text.substr(0, offset)) + 1);
+}
+
 }  // namespace
 
 std::optional<int> HexValue(char c) {
@@ -119,12 +138,16 @@
         i + 2 < text.size() ? HexValue(text[i + 2]) : std::nullopt;
     const auto low = i + 3 < text.size() ? HexValue(text[i + 3]) : std::nullopt;
     if (i + 1 >= text.size() || text[i + 1] != 'x' || !high || !low) {
-      error = "holds a backslash that starts neither \\xHH nor \\\\";
+      // The quoted part is the user's own text, so its controls are escaped.
+      error = "holds a backslash that starts neither \\xHH nor \\\\ (\"" +
+              EscapeControls(AttemptedEscape(text.substr(i))) + "\" " +
+              AtCharacter(text, i) + ")";
       return std::nullopt;
     }
     const int value = *high * 16 + *low;
     if (value == 0) {
-      error = "holds \\x00, and a text cannot hold a zero byte";
+      error = "holds \\x00, and a text cannot hold a zero byte (" +
+              AtCharacter(text, i) + ")";
       return std::nullopt;
     }
     out += static_cast<char>(value);
